The test for the counter start after an undo can pass when nothing was tested: a run that stores no counter start, or an undo that does nothing, can still end on the expected number. It should fail in those cases, and also check the counter start saved on disk, so that a broken undo is noticed.

ReturnsOnlyWhenNothingChangedItSince sets the counter start to 7, lets the run store 9, optionally sets another value, calls undo() and compares counterStart() with afterUndo. That final comparison is the only check on what the run and the undo did. The result of undo() is dropped, and nothing confirms that the run stored the 9. Both expected numbers can therefore come about without the behaviour the test is named after.

Take the case that changes nothing after the run and expects 7. If the run stopped storing its counter start, the value would still be the 7 from the setup, undo would have nothing to take back, and the present comparison would pass with 7 against 7. With a check right after bench.run(), the same fault stops the test at 7 against 9. Now take the case that sets 20 after the run and expects 20. If undo() returned Unreadable and touched nothing, the present lines would still compare 20 with 20 and pass. Checking the outcome against Undone makes that fault fail.

I make the check for 9 an ASSERT_EQ, because the rest of the test has no meaning without that value. It has to stand before the optional change, since a 20 set there would hide what the run stored. For the undo I check the outcome and also movedBack, which should be 6 in both cases: the scene's pictures and their companion files count, thumbnail copies do not. This also pins down that a counter start changed by the user does not keep the files from going back. Comparing the whole folder contents would be possible too, but this test is about the counter, so the count is enough.

The present comparison also reads only the SessionSettings object in memory. The counter start belongs to the per-user defaults file, so an undo that took it back in memory and not in the file would go unnoticed. A second SessionSettings opened on that file with InitFSession should give the same afterUndo value, 7 or 20. The existing comparison stays as it is, and the program itself needs no change.

@@ -236,15 +236,26 @@
     bench.settings.session().useCounter = true;
     bench.nextCounter = 9;
     bench.run();
+    // A run that stored no counter start would leave the 7 from above, which is also what undo
+    // has to bring back.
+    ASSERT_EQ(bench.settings.counterStart(), 9);
     if (GetParam().changedTo > 0) {
         ASSERT_TRUE(bench.settings.UpdateFSession_Counter_Attr(GetParam().changedTo, false));
     }
 
-    undo();
-
+    const UndoResult result = undo();
+
+    // An undo that did nothing would leave a 20 in place as well, so the files must be back in
+    // either case.
+    EXPECT_EQ(result.outcome, UndoResult::Outcome::Undone);
+    EXPECT_EQ(result.movedBack, 6);
     // The run turns 7 into 9. If 9 is still there, undo restores 7; a 20 set afterwards is the
     // user's newer choice and stays.
     EXPECT_EQ(bench.settings.counterStart(), GetParam().afterUndo);
+    // The file must hold the same value as the settings in memory.
+    SessionSettings reread(bench.data + "/TessSessionSet.dat");
+    ASSERT_TRUE(reread.InitFSession({}));
+    EXPECT_EQ(reread.counterStart(), GetParam().afterUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterAfterUndo,
